The thread monitor tests hardly check what arrives when a record is read from bytes. The round-trip test reads one small record, and it does so on the thread that recorded it. That thread keeps its last error across a detach, so the last-error check would pass even if reading ignored that field.

Please check reading on a thread that starts clean, in both forms. Cover the worked examples' bytes, records of several situations, numbers at the limits of each compact width, various texts, the fullest raw record and records that follow each other in one stream. Existing checks must stay.

The weak spot is the round-trip test, ReadRoundTripsAndRefusesLengthsBeyondTheRecord. It records situation 11113 with flags 0x60000002, takes the bytes, detaches, and asks the pool for a monitor again on the same thread. It then reads the bytes into that monitor and expects getLastError() to answer 11113.

That expectation proves nothing about read(). The pool documents that onThreadDetach() frees the monitor while its last error stays, and a monitor is given back to the thread that last detached it with that value kept. So the variable named other most likely points to the same monitor, and its last error is 11113 before a single byte is read. If read() threw the field away, the check would still pass.

The situation id is in a better position, because a detach clears the record and the id therefore has to come from the bytes. The printed line is sound for the same reason. Only the last error is checked in appearance alone, yet it is one of the three header values that a record carries.

The cleanest cure is to read on a thread that has never recorded. A monitor handed to a different thread is reset completely, last error included, so the reader starts at 0. I make the helper check that 0 before it reads. Whatever is found afterwards must then have come with the bytes, which also resembles real use more closely, since a record written in one place is read in another.

The alternative within the existing test is to call setLastError(0) before reading. That is shorter, but it leans on one more method of the class under test and still reads into a monitor with a history. A fresh thread needs no such preparation. I do have to take care with exceptions there, because one that escapes a std::thread function ends the whole program. The helper therefore catches everything around the read and the checks, and reports it as a test failure.

With the values of the present test, the difference is easy to follow. Today the last error is 11113 before the read and 11113 after it, whatever read() does. On the new thread it is 0 before the read, and it becomes 11113 only if read() stores the value from the header. I expect this to hold in both forms, since the header values are there to be restored, but the stream form is the one to watch on the first run, because its header fields are read one by one.

The second gap is variety. The round-trip test carries only the text abc and the unsigned 9, and both are tiny. In the stream form, numbers change their width with their value. DataOutputStream documents signed limits at -64..63, -8192..8191 and -2^28..2^28-1, and unsigned limits at 63, 0x3FFF and just below 0x40000000. An error in the four-byte branch would go unseen here.

I therefore send the values on both sides of each limit, plus the ends of the 32-bit ranges. For example, 8191 is the last signed value that fits in two bytes, while 8192 needs four. Today neither goes through a round trip. With the new cases, each one has to come back as the same decimal text in the logged line. The raw form runs the same table, although its numbers are always four bytes wide, because the loop costs nothing extra and the sign has to survive there as well.

Texts deserve similar treatment. The stream form stores a two-byte length, so a text of 300 letters is the simplest case in which both length bytes matter: 300 is 0x12C. A text with é and a Chinese character needs more than one byte per character in the stream form. A text containing commas shows that it stays one argument, and a narrow text shows that it arrives as ordinary text. I keep the lengths well below the line capacity of 1023, because cutting long lines is a different subject.

Round trips have a blind spot of their own: a writer and a reader that share a mistake agree with each other. The two worked examples already spell out their bytes by hand, so reading those exact bytes is a check that does not depend on write(). Both must log the text h and the number 491. This is cheap, since the expected vectors already exist.

Records of several situations matter because the marks between situations have to travel too. TextLinesLabelOnlyWhatFailedToReachTheHost builds such a record but logs it only from the monitor that made it. I take its bytes before logging and expect the reader to print the same lines, with and without the failure label. The local check must not go through the new logging helper, because that helper clears the sink first and would hide a line written while recording. In the test of the dropped raw situation the sink is already cleared at that point, so the helper fits there, and the bytes must hold situation 77 alone.

The fullest raw record can be worked out from what is already asserted. Its items stop at (4096 - 16 - 12) / 8 = 508 numbers. The length is then 12 bytes of header, 12 bytes for the 'm' item and 508 * 8 bytes of numbers, 4088 in all, and as a compact integer that is 9F 78. I check those two bytes, the total size, the last item, and that one number more answers CS_MON_FULL. On the reading side I check only the situation and module, since 508 numbers would not fit into one log line.

Finally, read() has to stop exactly at the end of a record, otherwise whatever follows in the stream is misread. Putting a raw, a stream and another raw record one after the other in a single input makes any surplus or missing byte show up in the next record, and available() must be 0 at the end. This test can stay on the main thread, because it looks only at the lines and not at the last error.

What remains is tidying that follows from this. Building the two input streams moves into one helper, which the refusal loop and the hostile text test use as well, and the remark that the caller names the form moves with it. The refusals become a test of their own with the same table, ids and failure text, and the hostile record is still accepted by read() and refused by formatToLog().

@@ -3,6 +3,8 @@
  * and back, printed, and kept apart between threads. A typical test takes the calling thread's
  * monitor from the pool, records into it, looks at the bytes through wire() or at the lines
  * formatToLog() sends to the capturing sink, and gives the monitor back with onThreadDetach().
+ * What a record keeps on its way is checked by reading the bytes on a new thread, whose monitor
+ * starts out clean.
  * Records come in two forms: raw has fixed-width fields and a length that covers what was
  * recorded, while stream has compact numbers and writes its whole data area. Masks on the pool
  * filter situations and debug lines.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,52 @@
         return Bytes(bytes.getBuffer(), bytes.getBuffer() + bytes.size());
     }
 
+    // The bytes of one situation 3020, recorded on the calling thread, which has no monitor after.
+    template <class... A>
+    Bytes recordedBytes(int form, const wchar_t* format, const A&... a) {
+        CS_ThreadMonitor* m = pool.getMonitor();
+        EXPECT_EQ(m->record(form, kWarning, kModule, kSituation, format, FormatArgs(makeFormatArgs(a...))),
+                  0);
+        Bytes bytes = wire(*m);
+        pool.onThreadDetach();
+        return bytes;
+    }
+
+    // The caller names the form, and it must be the one the bytes were written in, since the two
+    // layouts differ.
+    void readFrom(CS_ThreadMonitor& m, const Bytes& bytes, int form) {
+        ByteArrayInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        DataInputStream data(&in);
+        m.read(data, form);
+    }
+
+    // Reads the bytes into the monitor of a thread that has recorded nothing and runs the check
+    // there. The thread that recorded them would not do: it keeps its last error over a detach, so
+    // the value would be right even if read ignored it.
+    template <class Check>
+    void readOnNewThread(const Bytes& bytes, int form, Check check) {
+        std::thread reader([&] {
+            CS_ThreadMonitor* m = pool.getMonitor();
+            EXPECT_EQ(m->getLastError(), 0);
+            try {
+                readFrom(*m, bytes, form);
+                check(*m);
+            } catch (...) {
+                // An exception that left the thread's function would end the whole program.
+                ADD_FAILURE() << "reading form " << form << " threw";
+            }
+            pool.onThreadDetach();
+        });
+        reader.join();
+    }
+
+    // Only the lines of this call: whatever the sink held before is dropped.
+    std::vector<std::wstring> loggedLines(CS_ThreadMonitor& m, bool sendFailed = false) {
+        log.sink().clear();
+        EXPECT_EQ(m.formatToLog(sendFailed), 0);
+        return log.sink().lines();
+    }
+
     // Declared before the pool, so the sink is there before the pool is built and goes after it.
     zvtest::CapturingLogSink::Scope log;
     CS_ThreadMonitorPool pool;
@@ -60,6 +109,11 @@
     // The arguments are packed inside the call expression, so the temporaries live until record
     // returns.
     return m.record(form, flags, kModule, kSituation, format, FormatArgs(makeFormatArgs(a...)));
+}
+
+// The line that formatToLog() writes for a situation 3020 with these arguments.
+std::wstring lineWith(const std::wstring& arguments) {
+    return L"Situation 3020 occurred in Module 0x80000080, " + arguments + L"\n";
 }
 
 // One wide text "h" and the signed value 491: the worked example, raw form.
@@ -97,6 +151,11 @@
         EXPECT_EQ(wire(*m), expected) << c.name;
         pool.onThreadDetach();
     }
+    // Reading the bytes spelled out above does not depend on what write makes of a record.
+    readOnNewThread(expected, CS_ThreadMonitor::kRaw, [&](CS_ThreadMonitor& other) {
+        EXPECT_EQ(other.getSituationId(), kSituation);
+        EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(L"h, 491")});
+    });
 }
 
 TEST_F(ThreadMonitorTest, StreamFormBytesOfTheWorkedExample) {
@@ -124,6 +183,10 @@
     std::copy(items.begin(), items.end(), expected.begin() + head.size());
     EXPECT_EQ(wire(*m), expected);
     pool.onThreadDetach();
+    readOnNewThread(expected, CS_ThreadMonitor::kStream, [&](CS_ThreadMonitor& other) {
+        EXPECT_EQ(other.getSituationId(), kSituation);
+        EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(L"h, 491")});
+    });
 }
 
 TEST_F(ThreadMonitorTest, UnsignedArgumentReadsBackInTheStreamForm) {
@@ -246,17 +309,21 @@
             // the largest 32-bit unsigned number and would print as -1 if it were taken as signed.
             ASSERT_EQ(m->recordArgument(kWarning, kModule, 4294967295u), 0);
             ASSERT_EQ(m->record(form, kWarning | CS_FLAG_CONTINUE, kModule, 12, nullptr, FormatArgs()), 0);
+            Bytes bytes = wire(*m);
+            // The sink is not cleared here, so a line written while recording would show as well.
             EXPECT_EQ(m->formatToLog(sendFailed), 0);
             std::wstring prefix = sendFailed ? zvtest::CapturingLogSink::kSendFailurePrefix : L"";
-            EXPECT_EQ(
-                log.sink().lines(),
-                (std::vector<std::wstring>{
-                    prefix + L"Situation 11113 occurred in Module 0x80000080, -7\n",
-                    prefix +
-                        L"Situation 3020 occurred in Module 0x80100000, Stack Trace: X::y (), 4294967295\n",
-                    L"Situation 12 occurred in Module 0x80000080\n"}))
-                << "form " << form << " sendFailed " << sendFailed;
+            const std::vector<std::wstring> expected = {
+                prefix + L"Situation 11113 occurred in Module 0x80000080, -7\n",
+                prefix + L"Situation 3020 occurred in Module 0x80100000, Stack Trace: X::y (), 4294967295\n",
+                L"Situation 12 occurred in Module 0x80000080\n"};
+            EXPECT_EQ(log.sink().lines(), expected) << "form " << form << " sendFailed " << sendFailed;
             pool.onThreadDetach();
+            // The marks between the situations travel too, so the reader prints the same lines.
+            readOnNewThread(bytes, form, [&](CS_ThreadMonitor& other) {
+                EXPECT_EQ(loggedLines(other, sendFailed), expected)
+                    << "read, form " << form << " sendFailed " << sendFailed;
+            });
         }
     }
 }
@@ -269,10 +336,13 @@
     ASSERT_EQ(m->record(CS_ThreadMonitor::kRaw, CS_FLAG_WARNING, kModule, 77, nullptr, FormatArgs()), 0);
     EXPECT_EQ(log.sink().lines(), std::vector<std::wstring>{
                                       L"Error: 45  Situation 3020 in module 0x80000080 was not reported.\n"});
-    log.sink().clear();
-    EXPECT_EQ(m->formatToLog(false), 0);
-    EXPECT_EQ(log.sink().lines(), std::vector<std::wstring>{L"Situation 77 occurred in Module 0x80000080\n"});
-    pool.onThreadDetach();
+    const std::vector<std::wstring> left = {L"Situation 77 occurred in Module 0x80000080\n"};
+    Bytes bytes = wire(*m);
+    EXPECT_EQ(loggedLines(*m), left);
+    pool.onThreadDetach();
+    // The dropped situation is gone from the bytes as well.
+    readOnNewThread(bytes, CS_ThreadMonitor::kRaw,
+                    [&](CS_ThreadMonitor& other) { EXPECT_EQ(loggedLines(other), left); });
 }
 
 TEST_F(ThreadMonitorTest, RawRecordIsFullBeforeTheAreaEnds) {
@@ -287,7 +357,31 @@
     pool.onThreadDetach();
 }
 
-TEST_F(ThreadMonitorTest, ReadRoundTripsAndRefusesLengthsBeyondTheRecord) {
+TEST_F(ThreadMonitorTest, TheFullestRawRecordIsWrittenAndReadWhole) {
+    constexpr int kNumbers = (4096 - 16 - 12) / 8;  // 508, the most that fit after one situation
+    CS_ThreadMonitor* m = pool.getMonitor();
+    ASSERT_EQ(m->record(CS_ThreadMonitor::kRaw, kWarning, kModule, 1, nullptr, FormatArgs()), 0);
+    for (int i = 0; i < kNumbers; ++i) {
+        ASSERT_EQ(m->recordArgument(kWarning, kModule, int32_t{5}), 0) << i;
+    }
+    Bytes bytes = wire(*m);
+    // 12 bytes of header, 12 of 'm' and 508 * 8 of numbers are 4088 = 31 * 128 + 120, which takes
+    // two bytes as a compact integer: 9F 78.
+    ASSERT_EQ(bytes.size(), 2u + 4088u);
+    EXPECT_EQ(bytes[0], 0x9F);
+    EXPECT_EQ(bytes[1], 0x78);
+    const Bytes lastItem = {0x64, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};  // 'd', 5
+    EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), lastItem);
+    EXPECT_EQ(m->recordArgument(kWarning, kModule, int32_t{5}), CS_MON_FULL);
+    pool.onThreadDetach();
+    // Only the header is looked at, because 508 numbers are too many for one line of the log.
+    readOnNewThread(bytes, CS_ThreadMonitor::kRaw, [&](CS_ThreadMonitor& other) {
+        EXPECT_EQ(other.getSituationId(), 1);
+        EXPECT_EQ(other.getModule(), kModule);
+    });
+}
+
+TEST_F(ThreadMonitorTest, ReadBringsHeaderAndItemsToAnotherThread) {
     for (int form : {CS_ThreadMonitor::kRaw, CS_ThreadMonitor::kStream}) {
         CS_ThreadMonitor* m = pool.getMonitor();
         ASSERT_EQ(
@@ -295,21 +389,103 @@
             0);
         Bytes bytes = wire(*m);
         pool.onThreadDetach();
-
-        CS_ThreadMonitor* other = pool.getMonitor();
-        ByteArrayInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        DataInputStream data(&in);
-        // The caller names the form, and it must be the one the bytes were written in, since the
-        // two layouts differ.
-        other->read(data, form);
-        EXPECT_EQ(other->getLastError(), 11113);
-        EXPECT_EQ(other->getSituationId(), 11113);
-        log.sink().clear();
-        EXPECT_EQ(other->formatToLog(false), 0);
-        EXPECT_EQ(log.sink().lines(),
-                  std::vector<std::wstring>{L"Situation 11113 occurred in Module 0x80000080, abc, 9\n"});
-        pool.onThreadDetach();
-    }
+        readOnNewThread(bytes, form, [&](CS_ThreadMonitor& other) {
+            EXPECT_EQ(other.getLastError(), 11113) << "form " << form;
+            EXPECT_EQ(other.getSituationId(), 11113) << "form " << form;
+            EXPECT_EQ(other.getModule(), kModule) << "form " << form;
+            EXPECT_EQ(loggedLines(other),
+                      std::vector<std::wstring>{L"Situation 11113 occurred in Module 0x80000080, abc, 9\n"});
+        });
+    }
+}
+
+TEST_F(ThreadMonitorTest, NumbersAtTheLimitsOfEachCompactWidthReadBack) {
+    // Signed numbers take one byte from -64 to 63, two from -8192 to 8191, four from -2^28 to
+    // 2^28 - 1 and five beyond that.
+    const int32_t signedValues[] = {0,
+                                    63,
+                                    64,
+                                    -64,
+                                    -65,
+                                    8191,
+                                    8192,
+                                    -8192,
+                                    -8193,
+                                    268435455,
+                                    268435456,
+                                    -268435456,
+                                    -268435457,
+                                    std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()};
+    // Unsigned numbers take one byte up to 63, two up to 0x3FFF, four below 0x40000000, else five.
+    const uint32_t unsignedValues[] = {0u,          63u,         64u,         0x3FFFu,    0x4000u,
+                                       0x3FFFFFFFu, 0x40000000u, 0x80000000u, 0xFFFFFFFFu};
+    for (int form : {CS_ThreadMonitor::kRaw, CS_ThreadMonitor::kStream}) {
+        for (int32_t value : signedValues) {
+            readOnNewThread(recordedBytes(form, L"%d", value), form, [&](CS_ThreadMonitor& other) {
+                EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(std::to_wstring(value))})
+                    << "form " << form << " signed " << value;
+            });
+        }
+        for (uint32_t value : unsignedValues) {
+            readOnNewThread(recordedBytes(form, L"%u", value), form, [&](CS_ThreadMonitor& other) {
+                EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(std::to_wstring(value))})
+                    << "form " << form << " unsigned " << value;
+            });
+        }
+    }
+}
+
+TEST_F(ThreadMonitorTest, TextsOfSeveralKindsReadBack) {
+    // 300 is 0x12C, so the longest text needs both bytes of the stream form's length.
+    struct Case {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"commas inside", L"a, b , c"},
+        {"characters beyond ASCII", L"\u00e9\u4e2d"},
+        {"300 letters", std::wstring(300, L'x')},
+    };
+    for (int form : {CS_ThreadMonitor::kRaw, CS_ThreadMonitor::kStream}) {
+        for (const Case& c : cases) {
+            readOnNewThread(recordedBytes(form, L"%s", c.text), form, [&](CS_ThreadMonitor& other) {
+                EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(c.text)})
+                    << c.name << " form " << form;
+            });
+        }
+        readOnNewThread(recordedBytes(form, L"%hs", "narrow"), form, [&](CS_ThreadMonitor& other) {
+            EXPECT_EQ(loggedLines(other), std::vector<std::wstring>{lineWith(L"narrow")}) << "form " << form;
+        });
+    }
+}
+
+TEST_F(ThreadMonitorTest, ReadStopsWhereTheRecordEnds) {
+    // Three records in one stream: a byte too many or too few would spoil the next one.
+    struct Part {
+        int form;
+        std::wstring text;
+    } parts[] = {
+        {CS_ThreadMonitor::kRaw, L"first"},
+        {CS_ThreadMonitor::kStream, L"second"},
+        {CS_ThreadMonitor::kRaw, L"third"},
+    };
+    Bytes bytes;
+    for (const Part& p : parts) {
+        const Bytes one = recordedBytes(p.form, L"%s", p.text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    ByteArrayInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    DataInputStream data(&in);
+    for (const Part& p : parts) {
+        CS_ThreadMonitor* m = pool.getMonitor();
+        m->read(data, p.form);
+        EXPECT_EQ(loggedLines(*m), std::vector<std::wstring>{lineWith(p.text)});
+        pool.onThreadDetach();
+    }
+    EXPECT_EQ(in.available(), 0);
+}
+
+TEST_F(ThreadMonitorTest, ReadRefusesLengthsBeyondTheRecord) {
     // The lengths lie just outside the limits: 0x7F is -1, 0x0B is 11 where the header alone takes
     // 12, A0 01 is 32 * 128 + 1 = 4097 where 4096 is the most, and 9F 75 is 4085 where the data
     // area has 4084. The three zeros before a stream length are the last error, module and
@@ -335,10 +511,8 @@
     };
     for (const Case& c : cases) {
         CS_ThreadMonitor* m = pool.getMonitor();
-        ByteArrayInputStream in(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        DataInputStream data(&in);
         try {
-            m->read(data, c.form);
+            readFrom(*m, c.bytes, c.form);
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const CS_Exception& e) {
             EXPECT_EQ(e.getId(), c.id) << c.name;
@@ -355,11 +529,9 @@
     // small enough for a single compact byte.
     bytes[0] = static_cast<uint8_t>(bytes.size() - 1);
     CS_ThreadMonitor* m = pool.getMonitor();
-    ByteArrayInputStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    DataInputStream data(&in);
     // The overall length is right, so read accepts the record. The text's own length, 0xFFF0 or
     // 65520 bytes, is refused only when formatToLog walks the items.
-    m->read(data, CS_ThreadMonitor::kRaw);
+    readFrom(*m, bytes, CS_ThreadMonitor::kRaw);
     EXPECT_EQ(m->formatToLog(false), CS_MON_FULL);
     pool.onThreadDetach();
 }
